The checks on the open-data export entries mostly probe one side of each limit. No negative clock offset beyond 14 hours is tried, nor the exact ends of the longitude range, nor a latitude south of -90. No export form has more than one unreadable field, so the order in which faults are named is unchecked, and the request for quality flags is never followed into the resulting choices. Please cover these cases, and confirm that remembered offsets read back when the dialog shows them again. A wrong position or offset would go out unnoticed in published data.

The checks around the limits are lopsided. In the offset table, `" +14 "` and `"-14:00"` confirm that both ends are accepted, but the two entries refused for being too large, `"14.5"` and `"+14:01"`, are both positive. For latitudes, `"-90"` is accepted and `"90.5"` is refused, so each end is looked at from one side only. For longitudes, the sole range checks are that `"181"` is refused and, in the form table, `"200"`.

This matters because a sign or comparison slip would pass these lines. Suppose the offset parser compared only the upper bound. `"-14:01"` would then give -841 minutes, and no present entry would notice, because none is negative and out of range. With `"-14:01"` and `"-14.5"` in the table, both expected as `std::nullopt`, that slip fails at once. I also want `"13:59"` and `"-13:59"` as 839 and -839, so that the last minute inside each end is known to be accepted.

The longitude case is similar. A longitude parser that borrowed the latitude limit of 90 would still read `"70.2w"` as -70.2 and still refuse `"181"`. Asking for `"180"` and `"-180"` to be read exactly, and for `"-181"` to be refused, separates the two axes. I also give longitudes the spellings already tried for latitudes: a decimal comma with a letter in `"5,32 E"`, a letter of the wrong axis in `"5 N"`, and a sign together with a letter in `"-70.2 W"`. The last one should be refused for the same reason as `"-33.9 S"`, since the sign and the letter say the direction twice.

On the latitude side, the missing half is `"90"` accepted and `"-90.5"` refused. An exclusive upper comparison would satisfy today's checks and yet turn away the North Pole. I add `"60.39 N"` as well, because a letter that leaves the value positive is a different path from S, which negates it. `"90.5 S"` checks that the limit still applies when the letter supplies the sign. A lone `"S"` and empty text contain no number, so neither is a latitude.

The round trip of the offset field is checked for one value, -345. The field form is what the desktop dialogs show for a remembered offset, so any offset that can be stored should come back unchanged. The range from -840 to 840 minutes has only 1681 values, so a plain loop over all of them is cheap and says more than a few chosen samples. It also crosses zero, where a negative offset of less than an hour has zero hours and can easily lose its sign. I use `ASSERT_EQ` in the loop with the minute count as the message, so a broken formatter stops at the first bad value instead of printing hundreds of failures.

I considered asserting in that same loop that the text form is always `UTC` followed by the field form. The comment above suggests it, but zero is a value that a formatter might reasonably spell differently, and I have no expectation to rest on there. I therefore fix only the documented spelling `UTC+02:00` for 120 and the field spelling `-03:30` for -210. Each function is then checked with one positive and one negative offset.

For the position pair, the present checks cover a good pair and two texts with the longitude missing. I add the corner `"-90,180"`, a pair whose latitude is too large, a pair whose longitude is too small, and a pair whose latitude is missing. They show that the pair applies each axis's own limit to its own half. A pair that read both numbers as longitudes would accept `"90.5,5"`, and one that read both as latitudes would refuse the corner.

The form table has a row for each field that can be faulty, but the neighbouring rows each contain a single fault. The comment promises that the first field that does not read is named, and single-fault rows cannot prove an order. For `{"+25", "north", "200"}`, a check that started from the longitude would name `OpenDataField::Lon`, while the promised answer is `OpenDataField::UtcOffset` with `kInvalidUtcOffset`. For `{"+2", "91", "200"}` the answer is the latitude. I leave out a form that combines a bad offset with half a position, because the comment does not settle which fault comes first.

`OpenDataForm` also has a `QcFlags` member, and `ProfileChoices` has one with the same name, but the loop never sets it. If the form's value were dropped on the way, the user would get an export without the flags they asked for, and the present loop would pass. The natural place to test it is the existing loop: each form is checked a second time with `QcFlags` set, and the field and message must be the same as before.

When a form is good, the choices made without the request must hold false and those made with it must hold true. I compare `has_value()` with an `ASSERT_EQ` before reading either set of choices, so that a disagreement is reported as a failure and the optional is never dereferenced while empty. A separate table for this would repeat the same forms for no gain.

The last piece joins the formatter to the form. A short test puts `UtcOffsetField(minutes)` in the offset field for both extremes, two values in between, and zero. The value must arrive in `UtcOffsetMinutes`, and no position may appear. Zero is the important one: an empty field leaves the offset unset, whereas a remembered zero must come back as a known zero.

All expectations follow from the documented ranges and spellings or from checks already here, so I expect the parsers to meet them as they stand. No existing check is dropped or loosened. The doubles can be compared exactly, as the neighbouring checks do, because each expected literal is the same decimal number as the text being read.

@@ -27,8 +27,12 @@
         {"0", 0},
         {" +14 ", 840},
         {"-14:00", -840},
+        {"13:59", 839},
+        {"-13:59", -839},
         {"14.5", std::nullopt},
+        {"-14.5", std::nullopt},
         {"+14:01", std::nullopt},
+        {"-14:01", std::nullopt},
         {"1.01", std::nullopt},  // not a whole minute
         {"2:5", std::nullopt},
         {"2:60", std::nullopt},
@@ -44,6 +48,11 @@
     EXPECT_EQ(UtcOffsetText(-210), "UTC-03:30");
     EXPECT_EQ(UtcOffsetField(120), "+02:00");
     EXPECT_EQ(ParseUtcOffset(UtcOffsetField(-345)), -345);
+    EXPECT_EQ(UtcOffsetText(120), "UTC+02:00");
+    EXPECT_EQ(UtcOffsetField(-210), "-03:30");
+    // So does the field of every other offset within the limit.
+    for (int m = -840; m <= 840; ++m)
+        ASSERT_EQ(ParseUtcOffset(UtcOffsetField(m)), m) << m;
 }
 
 TEST(ExportChoices, Positions) {
@@ -52,12 +61,25 @@
     // of the wrong axis, or a value past ±90, is refused.
     EXPECT_EQ(ParseLatitude("33,9 S"), -33.9);
     EXPECT_EQ(ParseLatitude("-90"), -90.0);
+    EXPECT_EQ(ParseLatitude("90"), 90.0);
+    EXPECT_EQ(ParseLatitude("60.39 N"), 60.39);
     EXPECT_FALSE(ParseLatitude("90.5"));
+    EXPECT_FALSE(ParseLatitude("-90.5"));
+    EXPECT_FALSE(ParseLatitude("90.5 S"));
+    EXPECT_FALSE(ParseLatitude("S"));
+    EXPECT_FALSE(ParseLatitude(""));
     EXPECT_FALSE(ParseLatitude("-33.9 S"));  // the sign and the letter say it twice
     EXPECT_FALSE(ParseLatitude("5 E"));
     // The hemisphere letter is read in lower case too, and longitudes stop at ±180.
     EXPECT_EQ(ParseLongitude("70.2w"), -70.2);
     EXPECT_FALSE(ParseLongitude("181"));
+    EXPECT_FALSE(ParseLongitude("-181"));
+    EXPECT_EQ(ParseLongitude("180"), 180.0);
+    EXPECT_EQ(ParseLongitude("-180"), -180.0);
+    // The spellings are those of a latitude, with the letters of the other axis.
+    EXPECT_EQ(ParseLongitude("5,32 E"), 5.32);
+    EXPECT_FALSE(ParseLongitude("5 N"));
+    EXPECT_FALSE(ParseLongitude("-70.2 W"));
     const std::optional<GivenPosition> p = ParsePositionPair("60.39,-5.32");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Lat, 60.39);
@@ -65,6 +87,14 @@
     // A pair needs both numbers around the comma.
     EXPECT_FALSE(ParsePositionPair("60.39"));
     EXPECT_FALSE(ParsePositionPair("60.39,"));
+    EXPECT_FALSE(ParsePositionPair(",5.32"));
+    // Each number keeps the limit of its own axis.
+    const std::optional<GivenPosition> corner = ParsePositionPair("-90,180");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Lat, -90.0);
+    EXPECT_EQ(corner->Lon, 180.0);
+    EXPECT_FALSE(ParsePositionPair("90.5,5"));
+    EXPECT_FALSE(ParsePositionPair("60,-181"));
 }
 
 TEST(ExportChoices, TheDialogNamesTheFieldThatDoesNotRead) {
@@ -84,12 +114,27 @@
         {{"", "", "5"}, OpenDataField::Lat, kPositionHalf},
         {{"", "north", "5"}, OpenDataField::Lat, kInvalidPositionLat},
         {{"", "60", "200"}, OpenDataField::Lon, kInvalidPositionLon},
+        {{"-14", "-90", "180"}, OpenDataField::None, ""},
+        // More than one field does not read: the first is named.
+        {{"+25", "north", "200"}, OpenDataField::UtcOffset, kInvalidUtcOffset},
+        {{"+2", "91", "200"}, OpenDataField::Lat, kInvalidPositionLat},
     };
     for (const Case& c : cases) {
         const OpenDataCheck r = CheckOpenDataForm(c.form);
         EXPECT_EQ(r.Field, c.field) << c.form.UtcOffset << "|" << c.form.Lat << "|" << c.form.Lon;
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(r.Choices.has_value(), c.field == OpenDataField::None);
+        // Asking for quality flags changes no verdict; good choices carry the request.
+        OpenDataForm withFlags = c.form;
+        withFlags.QcFlags = true;
+        const OpenDataCheck flagged = CheckOpenDataForm(withFlags);
+        EXPECT_EQ(flagged.Field, c.field);
+        EXPECT_EQ(flagged.Message, c.message);
+        ASSERT_EQ(flagged.Choices.has_value(), r.Choices.has_value());
+        if (r.Choices) {
+            EXPECT_FALSE(r.Choices->QcFlags);
+            EXPECT_TRUE(flagged.Choices->QcFlags);
+        }
     }
     const OpenDataCheck good = CheckOpenDataForm({"-03:30", "33.9 S", "18.4"});
     ASSERT_TRUE(good.Choices);
@@ -101,5 +146,16 @@
     EXPECT_FALSE(CheckOpenDataForm({"", "", ""}).Choices->UtcOffsetMinutes);
 }
 
+TEST(ExportChoices, TheDialogReadsBackARememberedOffset) {
+    // A remembered offset is shown as UtcOffsetField writes it. Zero comes back as a known zero,
+    // unlike an empty field.
+    for (const int minutes : {-840, -210, 0, 345, 840}) {
+        const OpenDataCheck r = CheckOpenDataForm({UtcOffsetField(minutes), "", ""});
+        ASSERT_TRUE(r.Choices) << minutes;
+        EXPECT_EQ(r.Choices->UtcOffsetMinutes, minutes);
+        EXPECT_FALSE(r.Choices->Position);
+    }
+}
+
 }  // namespace
 }  // namespace vx
